The Summary planner tests work only with months of 2024. The call fixture writes that year into every date and month file name, and the list of summary files read names just the month. A plan that took March 2023 for March 2024 would therefore look right. We want coverage for ranges that run over New Year, for the same month in two years, and for a summary file that is behind its month in one year only. Each should check which year's files are read and that the grid equals the raw one. The present cases keep their data and expectations.

The tests compare two things for a range: the list of summary files the plan read, and the grid against one built from the raw calls. The list comes from `Summary_Reads`, which takes two characters of `month_file` and prints entries such as "MExt 03". The year that follows those two characters in the file name is dropped, so the check does not know which March it saw.

The data has the same limit. `Call` takes a day and a month but writes "/2024" into the date and "2024.db" into the month file name. `Store_Months` loops from month 2 to month 4 with no year at all. As the fixture stands, no test can store a call outside 2024, and a range over New Year cannot be set up with calls on both sides.

This matters for a planner that chooses files month by month. The month flags compare year and month together when they decide whether a range lies in different months, and that rule can go wrong when the month numbers are equal and the years are not. A range from 10 March 2023 to 20 March 2024 is the plain example. If only the month number counted, it would look like a range inside one month.

I start with the reporting, because new data is of little use while the list is ambiguous. For "Report-032023.db" with the MExt kind, `Summary_Reads` gives "MExt 03" today and will give "MExt 03/2023". For "Report-032024.db" it gives "MExt 03" before and after. I leave 2024 short on purpose: the existing expectations stay as they are and become stricter, since a file of another year can no longer pass for one of them.

Printing the year in every entry would be more uniform, but it would mean rewriting the expected lists of every test that names summary files, without checking more than the short form does. A switch on `Summary_Reads` is the other choice. I reject it because a test that forgot the switch would fall back into the ambiguity I want to remove.

For the fixture, `Call` gets a last parameter for the year that defaults to 2024, used in both the date and the file name. Those two must move together: a call dated 2023 in a 2024 month file would be a broken month, not a test of the planner. Callers that pass no year build the same entry as today.

`Store_Months` takes a year and a first and last month, defaulting to 2024, 2 and 4. The counter `i` still starts at 0 and runs on from month to month, so the default call produces the same calls in the same order. I also store each month on its own, by moving `calls` inside the loop. That keeps a store of ten months from becoming one very long batch, and the rows per month file do not depend on it.

The last-day expression needs to change too. It gives 29 for month 2, 31 for month 3 and 30 for anything else, which is right for February to April 2024 and wrong for every other month of 31 days. For December it would give 30, so the call on the last second of the month would land a day early and the edge would go untested. `Days_In_Month(year, month)` from the platform's clock header gives 31 there, and still gives 29, 31 and 30 for the three default months.

The body of the first test is exactly the check the new ranges need: ask, build with a recording executor, require a complete result, compare the files read, then compare with the raw twin. I move it into the fixture as `Expect_Plans` and lift the case struct out of the test, so the old and new tables go through the same assertions. A copied loop would work, but the rule for which reports use the department arm would then live in two places. The original test keeps its table, and the trace text and checks are unchanged.

The New Year test uses November 2023 to January 2024 and repeats the shapes the existing table uses for several months: whole, cut at the start, cut at the end, cut at both ends, and two cut months side by side. For 10 November 08:00:00 to 20 January 17:00:00 the extension arms should read only "MExt 12/2023", while the all-departments arm reads "DDep 11/2023", "MDep 12/2023" and "DDep 01". The rule is the one already pinned for February to April, and only the year boundary is new.

The second test puts two Marches in one record folder. It asks for March 2023 alone, whole and cut, and then for ranges from one March to the other. I store every month from March 2023 to January 2024, and the setup supplies the rest, so the ranges have no gap and the result says nothing about missing files. The eleven whole months in between appear in four expected lists, so a small lambda builds them around whatever stands at the two ends.

The grid comparison also has to tell the years apart, or a wrong file could still give the right figures. It can, because the amounts come from `i`. A store that begins with March 2023 starts at `i` equal to 0, so its first amount is "1.10", while March 2024 is stored after February and starts further along the counter. The two Marches therefore hold different amounts on the same days.

The third test covers freshness. A row is inserted into March 2023 past its summary marks, with `Insert_Copy_Of_First_Call`, and March 2024 is left alone. March 2023 should then be read from its calls, with both lists empty, and March 2024 should still be served by "MExt 03" or "MDep 03". A state looked up by month number alone would fail one half or the other.

The clock stays at 1 June 2025, after every range used here, so the rule about a range that ends no earlier than now plays no part. No program code needs to change. The expectations follow from the documented rule that a summary file serves the months or days a range covers whole, and from the same shapes already checked within 2024. The extra cost is a few hundred more stored calls and more builds over small month files, which should be modest.

@@ -28,7 +28,8 @@
 // Runs every read and records it.
 using SpyExecutor = test::RecordingSummaryExecutor;
 
-// The summary files a build read, as "MExt 03" (the month of the file).
+// The summary files a build read, as "MExt 03" (the month of the file); a
+// year other than 2024 is named too, as "MExt 03/2023".
 Texts Summary_Reads(const std::vector<SummaryRead>& reads) {
   Texts out;
   for (const SummaryRead& r : reads) {
@@ -36,7 +37,8 @@
     const char* kind = r.kind == SummaryReadKind::MonthExtensionFile    ? "MExt"
                        : r.kind == SummaryReadKind::MonthDepartmentFile ? "MDep"
                                                                         : "DDep";
-    out.push_back(std::string(kind) + " " + r.month_file.substr(7, 2));
+    const std::string month = r.month_file.substr(7, 2), year = r.month_file.substr(9, 4);
+    out.push_back(std::string(kind) + " " + month + (year == "2024" ? "" : "/" + year));
   }
   return out;
 }
@@ -53,6 +55,13 @@
   const char *sd, *st, *ed, *et;
 };
 
+// A range and the summary files its plan reads.
+struct PlannerCase {
+  PlannerSpan span;
+  Texts by_extension;   // the summary files read by the extension arms (one department included)
+  Texts by_department;  // and by the all-departments arm
+};
+
 class SummaryFilePlannerTest : public test::SummaryStoreTest {
  protected:
   DirectoryTables directory;
@@ -68,7 +77,7 @@
 
   static std::string Call(const std::string& user, const std::string& department, int day, int month,
                           const std::string& time, int destype, const std::string& total, const std::string& show,
-                          const std::string& space = "") {
+                          const std::string& space = "", int year = 2024) {
     const std::string path = department + "\\< " + user + " >";
     const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
     const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
@@ -78,40 +87,41 @@
                         {test::fDepartment, path},
                         {test::fDepEnglish, path},
                         {test::fDepThai, test::Thai_Path_Of(path)},
-                        {test::fDate, dd + "/" + mm + "/2024"},
+                        {test::fDate, dd + "/" + mm + "/" + std::to_string(year)},
                         {test::fLongTime, time},
                         {test::fDestype, std::to_string(destype)},
                         {test::fTotal, total},
                         {test::fLongMin, std::to_string(destype) + ":0" + std::to_string(day % 10)},
                         {test::fShow, show}},
-                       "Report-" + mm + "2024.db");
-  }
-
-  // February to April 2024: calls on the first and last second of each
-  // month and on both sides of the test ranges' ends (10th at 08:00:00,
-  // 20th at 17:00:00), over four extensions in three departments, every
-  // class 1 to 8, connected and missed, on two sites.
-  void Store_Months() {
+                       "Report-" + mm + std::to_string(year) + ".db");
+  }
+
+  // Months of one year, February to April 2024 unless told otherwise: calls
+  // on the first and last second of each month and on both sides of the
+  // test ranges' ends (10th at 08:00:00, 20th at 17:00:00), over four
+  // extensions in three departments, every class 1 to 8, connected and
+  // missed, on two sites. Each month is stored on its own.
+  void Store_Months(int year = 2024, int first_month = 2, int last_month = 4) {
     const std::vector<std::pair<int, std::string>> moments = {
         {1, "00:00:00"},  {1, "09:30:00"},  {10, "07:59:59"}, {10, "08:00:00"}, {11, "00:00:00"},
         {15, "12:00:00"}, {19, "23:59:59"}, {20, "17:00:00"}, {20, "17:00:01"}, {28, "23:59:59"}};
     const std::vector<std::pair<std::string, std::string>> users = {
         {"101", test::kSales}, {"102", test::kSales}, {"103", test::kNight}, {"104", test::kLate}};
-    std::vector<std::string> calls;
     int i = 0;
-    for (int month = 2; month <= 4; ++month) {
+    for (int month = first_month; month <= last_month; ++month) {
+      std::vector<std::string> calls;
       for (const auto& [day, time] : moments) {
         for (std::size_t u = 0; u < users.size(); ++u, ++i) {
           const int destype = 1 + (i * 3 + month) % 8;
           const std::string total = std::to_string(1 + i % 7) + "." + std::to_string(10 + i % 90);
           calls.push_back(Call(users[u].first, users[u].second, day, month, time, destype, total,
-                               i % 5 == 0 ? "0" : "1", i % 6 == 0 ? "2" : ""));
+                               i % 5 == 0 ? "0" : "1", i % 6 == 0 ? "2" : "", year));
         }
       }
-      const int last = month == 2 ? 29 : month == 3 ? 31 : 30;
-      calls.push_back(Call("102", test::kSales, last, month, "23:59:59", 4, "9.99", "1"));
-    }
-    Store(calls);
+      const int last = Days_In_Month(year, month);
+      calls.push_back(Call("102", test::kSales, last, month, "23:59:59", 4, "9.99", "1", "", year));
+      Store(calls);
+    }
   }
 
   void Ask(const PlannerReport& r, const PlannerSpan& s) {
@@ -154,6 +164,25 @@
       }
     }
     EXPECT_GT(calls, 0) << "the grids hold calls";
+  }
+
+  // Every report over every range: the build is complete, reads the summary
+  // files the case names, and gives the grid the raw calls give.
+  void Expect_Plans(const std::vector<PlannerReport>& reports, const std::vector<PlannerCase>& cases) {
+    for (const PlannerReport& report : reports) {
+      for (const PlannerCase& c : cases) {
+        SCOPED_TRACE(std::string(report.name) + ", " + c.span.sd + " " + c.span.st + " - " + c.span.ed + " " +
+                     c.span.et);
+        Ask(report, c.span);
+        SpyExecutor spy;
+        const SummaryBuildResult result = Build(run, switches, &spy);
+        EXPECT_FALSE(result.incomplete);
+        const bool departments = report.group == "DEP" && report.sub == "0" && report.title == "[ All Department ]";
+        EXPECT_EQ(Summary_Reads(spy.reads), departments ? c.by_department : c.by_extension);
+        const SummaryRun raw = Raw_Twin();
+        Expect_Same_Grid(run.grid, raw.grid);
+      }
+    }
   }
 
   static void Insert_Copy_Of_First_Call(const std::string& month_file) {
@@ -180,12 +209,7 @@
 // that can: the same grid as the raw calls, with the summary files the
 // case names read.
 TEST_F(SummaryFilePlannerTest, SummaryAndRawPlansGiveTheSameGrid) {
-  struct Case {
-    PlannerSpan span;
-    Texts by_extension;   // the summary files read by the extension arms (one department included)
-    Texts by_department;  // and by the all-departments arm
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PlannerCase> cases = {
       {{"01/03/2024", "00:00:00", "31/03/2024", "23:59:59"}, {"MExt 03"}, {"MDep 03"}},
       {{"10/03/2024", "08:00:00", "20/03/2024", "17:00:00"}, {}, {"DDep 03"}},
       {{"01/02/2024", "00:00:00", "30/04/2024", "23:59:59"}, {"MExt 02", "MExt 03", "MExt 04"},
@@ -195,19 +219,62 @@
       {{"10/02/2024", "08:00:00", "20/04/2024", "17:00:00"}, {"MExt 03"}, {"DDep 02", "MDep 03", "DDep 04"}},
       {{"10/03/2024", "08:00:00", "20/04/2024", "17:00:00"}, {}, {"DDep 03", "DDep 04"}},
   };
-  for (const PlannerReport& report : kPlannerReports) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(report.name) + ", " + c.span.sd + " " + c.span.st + " - " + c.span.ed + " " + c.span.et);
-      Ask(report, c.span);
-      SpyExecutor spy;
-      const SummaryBuildResult result = Build(run, switches, &spy);
-      EXPECT_FALSE(result.incomplete);
-      const bool departments = report.group == "DEP" && report.sub == "0" && report.title == "[ All Department ]";
-      EXPECT_EQ(Summary_Reads(spy.reads), departments ? c.by_department : c.by_extension);
-      const SummaryRun raw = Raw_Twin();
-      Expect_Same_Grid(run.grid, raw.grid);
-    }
-  }
+  Expect_Plans(kPlannerReports, cases);
+}
+
+// A range over New Year: the months of the old year and of the new one are
+// served as the months within one year are, each from its own year's files.
+TEST_F(SummaryFilePlannerTest, ARangeOverNewYearReadsTheFilesOfBothYears) {
+  Store_Months(2023, 11, 12);
+  Store_Months(2024, 1, 1);
+  const std::vector<PlannerCase> cases = {
+      {{"01/11/2023", "00:00:00", "31/01/2024", "23:59:59"}, {"MExt 11/2023", "MExt 12/2023", "MExt 01"},
+       {"MDep 11/2023", "MDep 12/2023", "MDep 01"}},
+      {{"10/11/2023", "08:00:00", "31/01/2024", "23:59:59"}, {"MExt 12/2023", "MExt 01"},
+       {"DDep 11/2023", "MDep 12/2023", "MDep 01"}},
+      {{"01/11/2023", "00:00:00", "20/01/2024", "17:00:00"}, {"MExt 11/2023", "MExt 12/2023"},
+       {"MDep 11/2023", "MDep 12/2023", "DDep 01"}},
+      {{"10/11/2023", "08:00:00", "20/01/2024", "17:00:00"}, {"MExt 12/2023"},
+       {"DDep 11/2023", "MDep 12/2023", "DDep 01"}},
+      {{"10/12/2023", "08:00:00", "20/01/2024", "17:00:00"}, {}, {"DDep 12/2023", "DDep 01"}},
+  };
+  Expect_Plans(kPlannerReports, cases);
+}
+
+// March 2023 and March 2024 side by side: a report of one reads nothing of
+// the other, and a range from one to the other is no range within a month.
+TEST_F(SummaryFilePlannerTest, TheSameMonthOfTwoYearsIsToldApart) {
+  Store_Months(2023, 3, 12);
+  Store_Months(2024, 1, 1);
+  // The files of the whole months between the two, after `first` and before `last`.
+  const auto between = [](const Texts& first, const std::string& kind, const Texts& last) {
+    Texts out = first;
+    for (const char* month : {"04/2023", "05/2023", "06/2023", "07/2023", "08/2023", "09/2023", "10/2023", "11/2023",
+                              "12/2023", "01", "02"})
+      out.push_back(kind + " " + month);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+  };
+  const std::vector<PlannerCase> cases = {
+      {{"01/03/2023", "00:00:00", "31/03/2023", "23:59:59"}, {"MExt 03/2023"}, {"MDep 03/2023"}},
+      {{"10/03/2023", "08:00:00", "20/03/2023", "17:00:00"}, {}, {"DDep 03/2023"}},
+      {{"10/03/2023", "08:00:00", "20/03/2024", "17:00:00"}, between({}, "MExt", {}),
+       between({"DDep 03/2023"}, "MDep", {"DDep 03"})},
+      {{"01/03/2023", "00:00:00", "31/03/2024", "23:59:59"}, between({"MExt 03/2023"}, "MExt", {"MExt 03"}),
+       between({"MDep 03/2023"}, "MDep", {"MDep 03"})},
+  };
+  Expect_Plans(kPlannerReports, cases);
+}
+
+// Summary files behind March 2023 say nothing about those of March 2024.
+TEST_F(SummaryFilePlannerTest, ASummaryBehindInOneYearStillServesTheOther) {
+  Store_Months(2023, 3, 3);
+  Insert_Copy_Of_First_Call("Report-032023.db");
+  const std::vector<PlannerCase> cases = {
+      {{"01/03/2023", "00:00:00", "31/03/2023", "23:59:59"}, {}, {}},
+      {{"01/03/2024", "00:00:00", "31/03/2024", "23:59:59"}, {"MExt 03"}, {"MDep 03"}},
+  };
+  Expect_Plans(kPlannerReports, cases);
 }
 
 // Three whole months, where every arm that can would read only summary
